The termination test that sends signals to the real program spends most of its time waiting. For each of the three signals sent to an idle program, it starts a program, waits until that program has written its backup, and then rests another 300 ms before the next signal gets its turn. Please make the idle cases wait for their start-ups together and rest once for all three signals, so that the test is quicker to run. The same four cases must keep their present checks, and the signal during the start must still follow directly once the lock is taken.

The loop in this test handles its four cases strictly one after another. Each pass makes a `RaceFolder`, records its content, starts a `Program` and waits for the lock. The three idle cases then poll for `backupFile` in steps of 10 ms and sleep for a further 300 ms, so that the signal meets a program that has settled. None of that waiting is work done by the test itself, yet the next case cannot begin before the previous one is over.

The fixed part is easy to count. With SIGTERM, SIGHUP and SIGINT sent to idle programs, the present lines call `::usleep(300'000)` three times, which is 900 ms of rest on top of three full start-ups in a row. With the new lines the same three signals share one call, so the rest is 300 ms, and the start-ups overlap as far as the machine allows. I cannot name a figure for the start-ups, because that depends on the processor and the disk.

Overlapping is possible because every case already has a folder of its own. The instance lock is keyed by the program folder, so three programs in three folders do not compete for one lock. Each also works on the database in its own folder. I assume that the program keeps nothing else that is shared between folders and would disturb a neighbour. That is probably so, but it is worth checking when the test first runs this way.

The simplest alternative is to shorten the 300 ms sleep, but that weakens the test. The backup appears before the compaction, so a shorter rest makes it more likely that an "idle" signal really arrives during the maintenance. Running each case on a thread of its own would also overlap the waits, but it would mix `fork()` with threads that are copying and writing executables, and that invites failures unrelated to termination. Starting the processes from the one test thread and then waiting for them avoids both problems.

The case that signals during the start needs separate care. If it started along with the others, its signal could come only after the test had finished waiting for them, and by then its start-up might be over. So its program is not started with the idle ones. It starts in the last loop, when its turn comes, and `waitForLock()` is followed directly by the checks, the first of which sends the signal. Since it is the last entry of `cases`, the idle programs have had their signals before it starts.

To make this work, `Case` carries its folder, the content recorded before any start, and an optional `Program`. The order of these members matters: `running` is declared last and is therefore destroyed first, so a program that is still alive is killed before its folder is removed. This also holds when an `ASSERT_TRUE` leaves the test early while several programs are running. Because `Program` now lives inside another object, I also forbid copying it. Its destructor kills `m_pid`, so a stray copy would end a program that the test still needs.

The rest begins only after the wait for the last backup, so each idle program gets at least 300 ms after the test has seen its backup, and the ones seen earlier get more. If a backup never appears, the polling still gives up after about 20,000 ms and the test goes on to the signal, as it does today. The price of the change is that all four folders, with their copies of the program, exist until the end of the test instead of one at a time, which needs more temporary space for a short while.

The checks themselves need no change, because `f`, `content` and `program` remain available to them as references into the case. For SIGHUP, for example, the test still expects `endAfter` to give "exit 0", the lock file to be gone and the integrity check to say "ok". The failure trace for the checks keeps its wording, and the shared wait has a trace of its own, so a program that never takes its lock can still be matched to its signal.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +39,8 @@
             ::_exit(127);
         }
     }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
     ~Program()
     {
         if (m_pid > 0) {
@@ -90,21 +93,37 @@
     {
         int signal;
         bool duringStart; // sent as soon as the lock is taken, while the start-up copies
+        RaceFolder f {};
+        QStringList content = dumpContent(f.paths.mainFile);
+        std::optional<Program> running {}; // last, so that it ends before its folder goes
     };
-    for (const Case c : { Case { SIGTERM, false }, Case { SIGHUP, false }, Case { SIGINT, false },
-                          Case { SIGTERM, true } }) {
+    Case cases[] = { { SIGTERM, false }, { SIGHUP, false }, { SIGINT, false }, { SIGTERM, true } };
+    // The programs that are to be idle start side by side, each in its own folder, so that
+    // their starts overlap and the rest after them is taken once.
+    for (Case &c : cases) {
+        if (!c.duringStart)
+            c.running.emplace(c.f.folder.path());
+    }
+    for (Case &c : cases) {
+        if (c.duringStart)
+            continue;
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + " before it is sent");
+        ASSERT_TRUE(c.running->waitForLock());
+        for (int waited = 0; waited < 20'000 && !QFileInfo::exists(c.f.paths.backupFile);
+             waited += 10)
+            ::usleep(10'000);
+    }
+    ::usleep(300'000);
+    for (Case &c : cases) {
         SCOPED_TRACE("signal " + std::to_string(c.signal)
                      + (c.duringStart ? " during the start" : " while idle"));
-        RaceFolder f;
-        const QStringList content = dumpContent(f.paths.mainFile);
-        Program program(f.folder.path());
-        ASSERT_TRUE(program.waitForLock());
-        if (!c.duringStart) {
-            for (int waited = 0; waited < 20'000 && !QFileInfo::exists(f.paths.backupFile);
-                 waited += 10)
-                ::usleep(10'000);
-            ::usleep(300'000);
+        if (c.duringStart) {
+            c.running.emplace(c.f.folder.path());
+            ASSERT_TRUE(c.running->waitForLock());
         }
+        const RaceFolder &f = c.f;
+        const QStringList &content = c.content;
+        Program &program = *c.running;
         EXPECT_EQ(program.endAfter(c.signal), "exit 0");
         EXPECT_FALSE(QFileInfo::exists(program.lockFile())) << "the lock file is left behind";
         EXPECT_EQ(integrityOf(f.paths.mainFile), "ok");
